The simulated ad networks and the services address can only be set through the two settings files in the data folder or on the command line. Trying one forced failure in a start whose arguments are awkward to change means editing saved files and remembering to undo it. Let the environment override them for one run: `BUSRUN_MEDIATION` and `BUSRUN_APP_OPEN` take comma-separated `key=value` settings, and `BUSRUN_SERVICES` takes a services address. They win over the files and lose to the command line. A bad value should be reported with its variable's name and otherwise ignored. Runs with settings in memory must ignore all three.

`setUpServices` builds an `SdkSettings` from two sources. When settings are not in memory, it reads the ad networks' file and the services file from the data folder, and it then applies `o.services`, `o.mediationSettings` and `o.appOpenSettings` from the command line. There is nothing between a file that persists and an argument that must be typed into that particular start. Somebody who wants `failLoad` on for one session, in a start wrapped by a script or a desktop entry, has to change the saved file and change it back afterwards.

The environment is the natural middle layer. The program already takes its assets folder from `BUSRUN_ASSETS`, so a variable with the `BUSRUN_` prefix follows an existing convention. I want three variables because there are three separate things to override: the mediation settings, the app-open settings and the services address. The two ad networks have different key sets, and both have a `seed`, so a single shared variable would need a prefix syntax that neither parser knows.

The order of precedence follows from how long each source lives. The file is the standing choice, the environment belongs to a session, and the command line belongs to one start. So the variables apply after both files are read and before the `o.services` assignment and the two override loops. Since those statements already run last and overwrite what they find, the command line wins without any extra condition.

The place also decides what happens to runs with `settingsInMemory`. Benchmarks and unit tests use that option to avoid settings files, and a variable left over in the developer's shell must not change their results. If I apply the environment inside the existing `!o.settingsInMemory` branch, those runs never read the variables. The command-line overrides stay outside the branch, so an in-memory run still accepts them as it does now.

For the syntax, I reuse the `key=value` texts of the command line and hand each one to `applyAdNetworkSetting` or `settings.appOpen.apply`. Both return an error text and leave the settings untouched on failure, which is exactly what a list with one bad entry needs. A comma separates the texts because it needs no shell quoting, and the numeric and boolean values contain none. The cost is that a text value such as `rewardName` cannot contain a comma when it comes from the variable, which I accept and state in the comment on the names.

Unlike the command-line texts, which are checked when the command line is read, the environment reaches this function unchecked. Its errors therefore have to be shown here. The function already has a way to do that: it writes the message to the log and then to `std::cerr` with the `busrun: ` prefix, and it spells this out once for each file. With a third and fourth source of errors I prefer one helper for that pair of statements, used by the two file reads as well. Their messages and the order of the two outputs stay the same. For the variables I put the variable's name in front, because the parser's message cannot know where the text came from.

The address needs slightly different treatment. `ServicesSource` expects an address without trailing slashes, and `call` simply appends the path to it. So I run the variable through `checkServicesAddress` and, if that finds nothing wrong, store the result of `normalisedServicesAddress`. A rejected address leaves whatever the services file gave. An accepted one makes `remote()` true before the installation id is requested, so such a run gets its id in the same way as one configured by file or argument.

Take `BUSRUN_MEDIATION` set to `banner.fillRate=0.5,,seed=7` with no settings file and no arguments. Today the variable has no effect, so the banner fill rate stays at its default of 1.0 and the seed at 1. With the new layer the first comma is at index 19, so the first text is `banner.fillRate=0.5`. The empty text between the commas is skipped, and the rest from index 21 is `seed=7`. The network is then built with a fill rate of 0.5 and a seed of 7. If the command line also passes `seed=3`, the seed ends up as 3 and the fill rate stays at 0.5.

The other edge cases are small. An unset variable and an empty one both give empty text, so neither changes anything, and every existing start without these variables gets the settings it gets today. A leading or trailing comma only produces an empty text, which is skipped. A misspelt key in the middle of a list is reported, and the texts after it still apply, just as the file readers keep their other keys. The comment above `setUpServices` lists the sources in order, so it has to mention the environment too.

A test should set each variable around `setUpGame` with a temporary data folder and read the result from `runtime.sdk()`. It should pin that a variable beats the file, that the command line beats the variable, and that one bad text is logged with the variable's name while its neighbours apply. It should also check that a trailing slash on the address is dropped, and that an in-memory run ignores all three variables. Such tests must unset the variables afterwards, because other tests in the same process would otherwise pick them up.

@@ -4,8 +4,11 @@
 #include "platform/sdk/SdkServices.h"
 #include "platform/sdk/InstallationId.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "platform/Runtime.h"
 #include "scenes/Assets.h"
@@ -26,35 +29,77 @@
 
 constexpr const char* kEmbeddedRemoteFolder = "remote";
 
+// Overrides from the environment, for one run or one shell: "key=value"
+// texts with commas between them (so no value holds a comma) for the two ad
+// networks, and a services address.
+constexpr const char* kMediationVariable = "BUSRUN_MEDIATION";
+constexpr const char* kAppOpenVariable = "BUSRUN_APP_OPEN";
+constexpr const char* kServicesVariable = "BUSRUN_SERVICES";
+
+// For the log and for the player's terminal.
+void reportProblem(Runtime& runtime, const std::string& problem) {
+    runtime.log().line(problem);
+    std::cerr << "busrun: " << problem << '\n';
+}
+
+// Empty for a variable that is not set.
+std::string environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// Hands each "key=value" text of the variable to apply, which returns an
+// error or empty text. A bad one is reported and the others still apply.
+template <class Apply>
+void applyVariable(Runtime& runtime, const char* variable, Apply apply) {
+    const std::string text = environmentText(variable);
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        if (comma > from) {
+            const std::string error = apply(text.substr(from, comma - from));
+            if (!error.empty()) reportProblem(runtime, std::string(variable) + ": " + error);
+        }
+        from = comma + 1;
+    }
+}
+
+void applyEnvironment(Runtime& runtime, SdkSettings& settings) {
+    applyVariable(runtime, kMediationVariable,
+                  [&](const std::string& kv) { return applyAdNetworkSetting(settings.mediation, kv); });
+    applyVariable(runtime, kAppOpenVariable, [&](const std::string& kv) { return settings.appOpen.apply(kv); });
+    const std::string address = environmentText(kServicesVariable);
+    if (address.empty()) return;
+    const std::string error = checkServicesAddress(address);
+    if (error.empty()) settings.services.address = normalisedServicesAddress(address);
+    else reportProblem(runtime, std::string(kServicesVariable) + ": " + error);
+}
+
 // The simulated outside services: the ad networks' settings file in the
-// data folder, then the command line's overrides; the analytics and
-// attribution journals beside the saved settings; the services address of
-// services.json or the command line, else the shipped remote documents.
+// data folder, then the environment's overrides, then the command line's;
+// the analytics and attribution journals beside the saved settings; the
+// services address of services.json, the environment or the command line,
+// the later over the earlier, else the shipped remote documents.
 void setUpServices(Runtime& runtime, const GameOptions& o) {
     SdkSettings settings;
     settings.services.embeddedFolder = assets::folder() / kEmbeddedRemoteFolder;
     if (!o.settingsInMemory) {
         settings.dataFolder = o.dataDir ? *o.dataDir : defaultDataDir();
         SdkSettingsRead read = loadSdkSettings(settings.dataFolder / SdkServices::kSettingsFile);
-        if (!read.error.empty()) {
-            runtime.log().line(read.error);
-            std::cerr << "busrun: " << read.error << '\n';
-        }
+        if (!read.error.empty()) reportProblem(runtime, read.error);
         settings.mediation = read.settings.mediation;
         settings.appOpen = read.settings.appOpen;
         ServicesSourceRead services = loadServicesSource(settings.dataFolder / SdkServices::kServicesFile);
-        if (!services.error.empty()) {
-            runtime.log().line(services.error);
-            std::cerr << "busrun: " << services.error << '\n';
-        }
+        if (!services.error.empty()) reportProblem(runtime, services.error);
         services.source.embeddedFolder = settings.services.embeddedFolder;
         settings.services = services.source;
+        // Not for settings in memory: those runs are the same in every shell.
+        applyEnvironment(runtime, settings);
     }
     if (o.services) settings.services.address = *o.services;
     // Made at the first start and kept with the saved settings (in memory
     // only when they are).
     if (settings.services.remote()) settings.installationId = installationId(runtime.settings(), keys::InstallationId);
-    // Checked when the command line was read.
+    // Last, so that they win; checked when the command line was read.
     for (const std::string& kv : o.mediationSettings) applyAdNetworkSetting(settings.mediation, kv);
     for (const std::string& kv : o.appOpenSettings) settings.appOpen.apply(kv);
     runtime.setSdk(std::make_unique<SdkServices>(settings, &runtime.log()));
